The tests cover the bounded package reader and the inflating stream separately, but never one on top of the other, which is how packaged file data is read. Add tests that inflate data through a bounded stretch of a real package file: several files stored side by side, a bound that ends too early or too late, and a package file that is cut short. The separate tests should also pin down where the package stands after a bounded read, that a refused seek leaves a stream usable, and that skipping forward works over large data.

The two classes under test are made to work together. TDecompressionStream takes any TStream as its source, and TSetupDataFileStream is the TStream that limits how much of the package such a source may deliver. The inflating tests, however, feed the stream from TBytesSource, which holds bytes in memory. That is right for isolating the inflater, but it leaves the contract between the two classes untested.

That contract matters because each class handles the end of data differently. The bounded reader returns 0 once its allowance is used up, and it raises EInOutError when the package file ends first. The inflating stream raises EDecompressionError when its source runs dry before the zlib stream ends, and ECorruptPackage when the source still holds data after that end. In combination, a wrong bound and a truncated file must therefore lead to three distinct exceptions.

The bounded reader's own checks also stop one step early. After the reads they confirm that six characters arrived, that BytesRead is 6 and that BytesRemaining is 0. Those numbers come from the reader's own counters and say nothing about the package underneath. A reader that took one byte too many from the package and dropped it could still report 6 and 0.

With "0123456789" as the data and an allowance of 6, the present checks pass for such a faulty reader. If I also ask package_ for the next four bytes, a correct reader leaves "6789" to be read. The faulty one leaves only "789", so ReadBytes(4) fails. This one extra check ties the counters to the real position, and the reader of the next file depends on that position.

The same idea deserves a case with several readers in a row. Readers with allowances of 3, 4 and 3 bytes over those ten digits should deliver "012", "3456" and "789". I read them in pieces of two bytes, so that every range takes more than one call and the odd-sized ranges end in a short read. Each reader should count only its own bytes, so BytesRead is compared with the size of its range.

The refused seeks have a similar gap. The test for the bounded reader catches each exception and compares its text with "Invalid stream operation", but it does not touch the stream afterwards. A Seek that moved its counter before raising would pass. After the refusals I ask for the position again, which must still be 3, and read the rest, which must be "3456789".

For the inflating stream, the present checks refuse a step of -1 from the current position and any seek from the end. Neither of them moves back by an absolute offset. At position 7, Seek(6, soBeginning) is also a move back, so it belongs with them. Reading on must then give "789", which shows that the three refusals consumed nothing.

Skipping forward is checked only within ten digits, which fit in a single input piece. Since a skip in an inflating stream has to inflate what it passes over, the interesting case is one that needs several refills. I skip to 150000 in 200000 incompressible bytes and compare the remaining 50000 with the tail of the content. The position must read 200000 at the end.

For the combination I derive a small fixture from SetupDataFileStreamTest, because OpenWith and package_ already do the setup it needs. Its helper puts a TDecompressionStream over a TSetupDataFileStream, reads everything and checks that nothing remains of the allowance. Extending TBytesSource to imitate a bounded package would be the other option, but then the tests would only confirm my imitation and not the real reader.

The central success case stores three zlib streams directly after one another, followed by the text "next". The contents are a short text, 200000 incompressible bytes and 70000 repeated characters, so that both small and multi-piece inputs occur. Each file gets a bound equal to its own compressed size. If any inflating stream read past its bound, the following file would start in the wrong place, and "next" would not be found at the end.

One more check concerns how eagerly the package is read. The inflating stream pulls compressed input in pieces of 65,536 bytes, so that a file is never held whole in memory. Reading a single inflated byte from a 200000-byte incompressible file should therefore leave BytesRead of the bounded reader at exactly kInputPiece. A source that was read whole in advance would show more than 200000 there.

For bounds that are too small I use the compressed form of "0123456789" and allow 0 bytes, 1 byte, half of it, and all but the last byte. The last case is the subtle one: all ten digits can probably be inflated already, but the checksum is incomplete, so the stream has not ended. All four must raise EDecompressionError, even though the package file holds the missing bytes. For bounds that are too large, 1 and 4 bytes of the following text must raise ECorruptPackage.

The truncated file must be told apart from a short bound. I store only the first 70000 bytes of a stream that is longer than 100000 bytes, but allow its full size. The first piece of 65536 bytes is read successfully, and 4464 bytes are left in the file. The second pull asks for more than 34464, so the bounded reader raises EInOutError. The inflating stream must let that exception through and not turn it into a decompression error.

ReadAll is currently defined below the bounded reader's tests, after TBytesSource. Those tests now need it too, so I move it up to the using declarations without changing its body. In the loops over bounds I close the package before the file is written again, so that no case depends on rewriting a file that is still open. All of this uses a one-file package and needs no change in the streams themselves.

@@ -14,6 +14,14 @@
 
 using test::IncompressibleBytes;
 using test::Zlib;
+
+// Reads a stream to its end, `piece` bytes at a time.
+std::string ReadAll(TStream& stream, std::size_t piece) {
+  std::string result;
+  std::string buffer(piece, '\0');
+  while (const std::size_t got = stream.Read(buffer.data(), piece)) result.append(buffer, 0, got);
+  return result;
+}
 
 class SetupDataFileStreamTest : public test::MachineTest {
  protected:
@@ -34,6 +42,7 @@
   EXPECT_EQ(stream.Read(buffer, 16), 0u);
   EXPECT_EQ(stream.BytesRead(), 6);
   EXPECT_EQ(stream.BytesRemaining(), 0);
+  EXPECT_EQ(package_.ReadBytes(4), "6789");  // the package stands right after the delivered bytes
 }
 
 TEST_F(SetupDataFileStreamTest, NothingToDeliverNeverTouchesTheFile) {
@@ -41,6 +50,16 @@
   package.Close();  // any read now would fail
   char buffer[4];
   for (std::int64_t remaining : {0, -5}) EXPECT_EQ(TSetupDataFileStream(package, remaining).Read(buffer, 4), 0u);
+}
+
+TEST_F(SetupDataFileStreamTest, SuccessiveReadersDeliverAdjacentRanges) {
+  TPackageStream& package = OpenWith("0123456789");
+  for (const std::string_view range : {"012", "3456", "789"}) {
+    const auto size = static_cast<std::int64_t>(range.size());
+    TSetupDataFileStream stream(package, size);
+    EXPECT_EQ(ReadAll(stream, 2), range);
+    EXPECT_EQ(stream.BytesRead(), size);
+  }
 }
 
 TEST_F(SetupDataFileStreamTest, ShortOneFileReadIsAnInOutError) {
@@ -64,6 +83,9 @@
       EXPECT_STREQ(error.what(), "Invalid stream operation");
     }
   }
+  // The refused moves left the stream where it was.
+  EXPECT_EQ(stream.Seek(0, soCurrent), 3);
+  EXPECT_EQ(ReadAll(stream, 4), "3456789");
 }
 
 // A source over bytes in memory, to feed the inflating stream exactly what a test needs.
@@ -85,13 +107,6 @@
   std::size_t at_ = 0;
 };
 
-std::string ReadAll(TStream& stream, std::size_t piece) {
-  std::string result;
-  std::string buffer(piece, '\0');
-  while (const std::size_t got = stream.Read(buffer.data(), piece)) result.append(buffer, 0, got);
-  return result;
-}
-
 TEST(DecompressionStream, InflatesLargeDataInPiecesOfInputAndOutput) {
   const std::string content = IncompressibleBytes(200000);
   TBytesSource source(Zlib(content));
@@ -139,6 +154,15 @@
   EXPECT_THROW(ReadAll(inflated, 4096), ECorruptPackage);
 }
 
+TEST(DecompressionStream, SkipsForwardOverSeveralInputPieces) {
+  const std::string content = IncompressibleBytes(200000);
+  TBytesSource source(Zlib(content));
+  TDecompressionStream inflated(source);
+  EXPECT_EQ(inflated.Seek(150000, soBeginning), 150000);
+  EXPECT_EQ(ReadAll(inflated, 4096), content.substr(150000));
+  EXPECT_EQ(inflated.Seek(0, soCurrent), 200000);
+}
+
 TEST(DecompressionStream, SeeksOnlyForward) {
   TBytesSource source(Zlib("0123456789"));
   TDecompressionStream inflated(source);
@@ -150,6 +174,65 @@
   EXPECT_EQ(inflated.Seek(0, soCurrent), 7);
   EXPECT_THROW(inflated.Seek(-1, soCurrent), Exception);
   EXPECT_THROW(inflated.Seek(0, soEnd), Exception);
+  EXPECT_THROW(inflated.Seek(6, soBeginning), Exception);
+  EXPECT_EQ(ReadAll(inflated, 8), "789");  // the refused moves consumed nothing
+}
+
+// Both streams together, as packaged file data is read: inflated from a bounded stretch of the package.
+class InflatedPackageDataTest : public SetupDataFileStreamTest {
+ protected:
+  // Inflates the next `bytes` bytes of the open package.
+  std::string InflateNext(std::size_t bytes) {
+    TSetupDataFileStream stored(package_, static_cast<std::int64_t>(bytes));
+    TDecompressionStream inflated(stored);
+    std::string content = ReadAll(inflated, 4096);
+    EXPECT_EQ(stored.BytesRemaining(), 0);
+    return content;
+  }
+};
+
+TEST_F(InflatedPackageDataTest, FilesStoredSideBySideInflateOneAfterTheOther) {
+  const std::string contents[] = {"a short file", IncompressibleBytes(200000), std::string(70000, 'z')};
+  std::string stored;
+  for (const std::string& content : contents) stored += Zlib(content);
+  TPackageStream& package = OpenWith(stored + "next");
+  for (const std::string& content : contents) EXPECT_EQ(InflateNext(Zlib(content).size()), content);
+  EXPECT_EQ(package.ReadBytes(4), "next");
+}
+
+TEST_F(InflatedPackageDataTest, FirstByteTakesOneInputPieceFromThePackage) {
+  const std::string content = IncompressibleBytes(200000);
+  const std::string compressed = Zlib(content);
+  TSetupDataFileStream stored(OpenWith(compressed), static_cast<std::int64_t>(compressed.size()));
+  TDecompressionStream inflated(stored);
+  char first = 0;
+  EXPECT_EQ(inflated.Read(&first, 1), 1u);
+  EXPECT_EQ(first, content[0]);
+  EXPECT_EQ(stored.BytesRead(), static_cast<std::int64_t>(TDecompressionStream::kInputPiece));
+}
+
+TEST_F(InflatedPackageDataTest, BoundBeforeTheEndOfTheStreamIsAnErrorThoughThePackageGoesOn) {
+  const std::string stored = Zlib("0123456789");
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, stored.size() / 2, stored.size() - 1}) {
+    OpenWith(stored + "next");
+    EXPECT_THROW(InflateNext(bytes), EDecompressionError) << bytes << " of " << stored.size();
+    package_.Close();
+  }
+}
+
+TEST_F(InflatedPackageDataTest, BoundReachingIntoTheNextDataIsACorruptPackage) {
+  const std::string stored = Zlib("0123456789");
+  for (const std::size_t extra : {1, 4}) {
+    OpenWith(stored + "next");
+    EXPECT_THROW(InflateNext(stored.size() + extra), ECorruptPackage) << extra;
+    package_.Close();
+  }
+}
+
+TEST_F(InflatedPackageDataTest, PackageFileCutShortStaysAnInOutError) {
+  const std::string stored = Zlib(IncompressibleBytes(100000));
+  OpenWith(stored.substr(0, 70000));  // the first input piece is whole, the second is not
+  EXPECT_THROW(InflateNext(stored.size()), EInOutError);
 }
 
 }  // namespace
